The tests pin that the settings dialog changes its options at once and that they are stored when the program closes. They do not pin what the dialog shows when it is opened a second time in the same run, before anything is stored. Please cover this for two check boxes, the output type and a list colour, including a colour dialog cancelled on that second opening.

Besides the next start, which it also checks, the existing test, as its name OptionsChangeAtOnceAndAreStoredWhenTheProgramCloses says, is about two moments: the change itself and the close. Between them lies an ordinary use, in which the user opens the settings, changes something, closes the dialog and opens it again while the window stays up. The dialog works on the window's options in memory and the window writes "Base.ini" only when it closes, so the second opening has to take its state from memory. If the dialog showed stale defaults there, a test that looks only at the change, at the stored values and at the next start would probably not notice.

I want a separate test with one window and two openings. Extending the existing test would mix a fourth moment into its sequence and disturb the values it expects in the ini file. Restarting the window between the openings would not do either, because the choices would then pass through the file. Two separate runDialog lambdas keep the openings easy to tell apart, and a counter that must end at 2 proves that both ran. Without it, a lambda that was never called would leave its expectations unchecked and the test would still pass.

The first opening clicks CheckBox1 and cbOverwrite, picks output type 1 and gives Panels[2] the colour 0xC08040. From a first start this turns NoEmpty off and OverwriteOnCopy on. The low byte of the colour is red, so the panel's text must read as QColor(0x40, 0x80, 0xC0) in the second opening; its three bytes differ, so a swap of red and blue would show. If the second dialog fell back to the defaults instead, CheckBox1 would be ticked, output type 3 would be selected and the panel would carry the default 0x800000, which is QColor(0, 0, 0x80). At present no expectation separates these two outcomes for a reopened dialog. I also check that Options.MonType is still 1 after the second show, because filling the radio buttons must not itself change the option.

The cancelled colour dialog is the edge case that belongs here. RecordedUserMessages cancels a dialog when no answer is queued, and the first opening uses up the only queued colour, so a click on Panels[2] in the second opening is a cancel. Both the option and the panel must then keep 0xC08040, the user's own choice and not the default. This is stricter than cancelling on an untouched colour, where keeping the value and resetting it to the default look the same.

The panel's text colour is read twice in the new test, so a small textColor helper beside clickPanel keeps those expectations short. I leave CheckBox3 and the font out: the four choices already cover a box turned off, a box turned on, a radio group and a painted panel. Nothing in the program has to change. I expect the test to pass as things stand, since the dialog probably fills its controls from the options each time it is shown, but that still has to be confirmed by running it.

@@ -26,6 +26,12 @@
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(3, 3), panel->mapToGlobal(QPointF(3, 3)), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(panel, &release);
+}
+
+// The colour a panel writes its sample text in.
+QColor textColor(const QLabel* panel)
+{
+    return panel->palette().color(QPalette::WindowText);
 }
 
 TEST_F(MainWindowTest, OptionsChangeAtOnceAndAreStoredWhenTheProgramCloses)
@@ -148,4 +154,45 @@
     w.close();
 }
 
+TEST_F(MainWindowTest, DialogOpenedAgainInTheSameRunShowsTheChoicesJustMade)
+{
+    const std::string base = makeBase("b.dfs", 1);
+    TBase_main_window w({base});
+    w.show();
+    QCoreApplication::processEvents();
+    int opened = 0;
+    w.runDialog = [&](QDialog& dialog) {
+        auto& d = dynamic_cast<TOptFrm&>(dialog);
+        d.show();
+        ++opened;
+        d.CheckBox1->click();
+        d.cbOverwrite->click();
+        d.montypeItems[1]->click();
+        messages.pushColor(0xC08040);
+        clickPanel(d.Panels[2]);
+        d.Button1->click();
+        return d.result();
+    };
+    w.Button7Click();
+    // The window has not closed, so the second dialog can take these only from memory.
+    w.runDialog = [&](QDialog& dialog) {
+        auto& d = dynamic_cast<TOptFrm&>(dialog);
+        d.show();
+        ++opened;
+        EXPECT_FALSE(d.CheckBox1->isChecked());
+        EXPECT_TRUE(d.cbOverwrite->isChecked());
+        EXPECT_TRUE(d.montypeItems[1]->isChecked());
+        EXPECT_EQ(w.Options.MonType, 1);  // showing the dialog changes nothing
+        EXPECT_EQ(textColor(d.Panels[2]), QColor(0x40, 0x80, 0xC0));
+        clickPanel(d.Panels[2]);  // cancelled: the colour chosen before stays, not the default
+        EXPECT_EQ(w.Options.Colors[2], 0xC08040u);
+        EXPECT_EQ(textColor(d.Panels[2]), QColor(0x40, 0x80, 0xC0));
+        d.Button1->click();
+        return d.result();
+    };
+    w.Button7Click();
+    EXPECT_EQ(opened, 2);
+    w.close();
+}
+
 }  // namespace
